After each time step, the solver thread has the limiting place put into words for the window, and it does so while it holds the mutex that the GUI thread needs. The window reads this text only every 250 ms, so in a run with many short steps most of the work is thrown away. Make the observer cheaper for the solver and keep the mutex held only briefly. Progress and counters must stay as current as they are today. The limiting place may lag by up to a tenth of a second, also after a failure.

The solver calls `observe` on its own thread after each step. Today `observe` tries to take `m_mutex` and, if it succeeds, assigns a complete `State` made of `progress()`, `statistics()` and `lastLimit()`. The comment there already admits that steps can be many and that the window can show no more than the last one. Even so, the full price is paid for every step.

The three parts do not cost the same. Progress is a small struct of numbers, and the statistics are a set of counters. `lastLimit()` returns a `std::string` that describes a place in words, in the style of a cell with its material and its position. Making it probably means formatting several numbers and allocating memory each time. On a small construction with quick steps, that can be a noticeable share of the observer's cost, and it comes on top of the actual calculation.

There is a second weakness in the same statement. The braces are evaluated after the lock has been taken, so the text is formatted while `m_mutex` is held. The solver itself never waits, thanks to `std::try_to_lock`, but a GUI thread that wants the state has to wait until the formatting is done. Nothing in these three calls needs the mutex, because they only read the simulation, which belongs to the calling thread.

The obvious remedy is to skip `observe` altogether until some time has passed. I decide against it because the numbers would then age too. `share()` is public and reads the progress, and the last refresh in `finish` is meant to show the final counters. If whole steps were dropped, a run that fails shortly after a refresh would end with old counters. So I copy progress and statistics for each step as today, and limit only how often the place is made.

The limit is `PLACE_PERIOD`, 100 ms. It is shorter than `PERIOD_MS`, so when steps are quick, a tick of the timer finds a place made since the tick before it. A `static_assert` beside the constant holds that relation if someone tunes either number later. A flag raised by the GUI thread after each read would also work, but it needs a member shared by both threads, and the class declaration should stay as it is.

The time at which the next place is due has to live somewhere. I keep it as a `thread_local` variable inside `observe`. The solver calls the observer from the thread that calculates, and each run gets a new thread, so the variable starts from `time_point::min()` for each run and the place is always due at the first step. A plain `static` would be wrong, because two windows in one process would share it and a second run would inherit the first one's time. I use `steady_clock` so that a change of the system time cannot stall the text.

Take steps of 2 ms each, observed at 0, 2, 4 and so on up to 1998 ms. The present code calls `lastLimit()` 1000 times in these two seconds, while the timer ticks about eight times. With the period in place the text is made at 0, 100, 200 and so on up to 1900 ms, which is 20 times, provided that no step meets a locked mutex. With steps of 300 ms, every step is due and the window gets exactly the places it gets today. The price is one clock reading per step, which is small beside the formatting of a text.

The end of a run needs care, because no later step may follow to refresh the place. I therefore also make the place when `isAtEnd()` is true or when `m_stop` is set. Apart from a last step that meets a locked mutex, two cases remain in which it can be old: a step that fails, and a stop requested just after the last step was observed. Suppose a place is made at 1000 ms, the last successful step is observed at 1060 ms, and the next step throws. The counters are those of 1060 ms as today, but the place is that of 1000 ms. This lag is acceptable, and the comment in `finish` should mention it.

A failed `try_to_lock` must not use up the period. I move the due time on only after the text has been stored, so a step that meets the GUI thread leaves the place due and the next step tries again. Because the values are now made before the lock is tried, such a step does its work in vain. That is rare, and in return the mutex covers only a few assignments. When no place is due, `m_state.limit` keeps its text and must not be overwritten with an empty string.

A test should pin down that a short run that reaches its end shows the counters and the place of its last step. It should also check that a second window in the same process shows a place from its first step on. `waitForEnd`, which the solver program and the picture tool call, keeps its behaviour, since neither the result nor the stop flag is touched.

@@ -1,7 +1,8 @@
 /*
  * Shows a simulation running on a thread of its own and lets the user stop it. start() runs
- * SOLVER::simulate on that thread with the stop flag m_stop and an observer that copies progress,
- * statistics and the limiting place into m_state under m_mutex. A 250 ms timer copies m_state back
+ * SOLVER::simulate on that thread with the stop flag m_stop and an observer that copies progress
+ * and statistics after each step, and the limiting place about ten times a second at most, into
+ * m_state under m_mutex. A 250 ms timer copies m_state back
  * on the GUI thread and fills the progress bar, the times and the table. When the thread ends,
  * finish shows the outcome and turns the stop button into a close button. Closing during a run
  * asks the solver to stop and closes the window once it has ended.
@@ -31,9 +32,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 constexpr int PERIOD_MS = 250;
+// While the run goes on, the limiting place is put into words at most once in this time. It is
+// shorter than the period of the timer, so that with quick steps each tick finds a new place.
+constexpr std::chrono::milliseconds PLACE_PERIOD{100};
+static_assert(PLACE_PERIOD < std::chrono::milliseconds(PERIOD_MS));
 // The progress bar counts in tenths of a percent; a share of 0.4567 gives the value 456 and the
 // text "45.7 %".
 constexpr int PER_MILLE = 1000;
@@ -189,13 +196,37 @@
     m_times->setText(tr("The solver is asked to end…"));
 }
 
-// Runs on the solver thread. With try_to_lock, a step that meets the GUI thread copying m_state is
-// skipped rather than waited for, so the solver is never held up.
+// Runs on the solver thread after each step. With try_to_lock, a step that meets the GUI thread
+// copying m_state is skipped rather than waited for, so the solver is never held up.
+//
+// Progress and statistics are plain numbers and are taken from each step. The limiting place is a
+// text that has to be made, and steps can be many, so it is made only when PLACE_PERIOD has passed
+// since the last one.
 void HygSolverWindow::observe(const SOLVER::Simulation & simulation) {
-    // Steps can be many; the window cannot show more than the last one anyway.
+    using Clock = std::chrono::steady_clock;
+    // Each run has a new thread, so this starts anew with each run and its first step is due.
+    thread_local Clock::time_point due = Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    // At the end or after a request to stop, no later step may come to bring the place up to date.
+    const bool needsPlace = now >= due || m_stop || simulation.isAtEnd();
+
+    // All values are made before the mutex is taken, so the GUI thread waits for assignments only.
+    const SOLVER::Simulation::Progress progress = simulation.progress();
+    const Statistics statistics = simulation.statistics();
+    std::string place;
+    if (needsPlace)
+        place = simulation.lastLimit();
+
     const std::unique_lock lock(m_mutex, std::try_to_lock);
-    if (lock.owns_lock())
-        m_state = {simulation.progress(), simulation.statistics(), simulation.lastLimit(), true};
+    if (!lock.owns_lock())
+        return; // a place that was due stays due for the next step
+    m_state.progress = progress;
+    m_state.statistics = statistics;
+    m_state.hasBegun = true;
+    if (needsPlace) {
+        m_state.limit = std::move(place);
+        due = now + PLACE_PERIOD;
+    }
 }
 
 // Returns 0 until the first step has been observed.
@@ -251,7 +282,8 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     m_timer->stop();
-    // A last update, so the table shows the final numbers.
+    // A last update, so the table shows the final numbers. After a failure or a late request to
+    // stop, the limiting place can be that of a step up to PLACE_PERIOD before the last one.
     showState();
     m_live->refresh();
     QString text = m_times->text();
